The entity tests count the quads a render records, but they hardly check where the corners land once an entity is scaled or turned. A render that ignored the scale, turned about the wrong point or enlarged the text along with the picture could still pass.

Please have the tests check the drawn corners of scaled and turned sprites and animations, with the hot spot taken into account. They should also check the corners after a switch back to a sprite, and show that the text keeps its place and size when its entity is transformed.

The test for switching drawables ends its rendering part with a count. It drops the old quads, renders, and expects exactly one quad, which proves that the text is gone. It says nothing about where that quad lies. The getters before it confirm that the hot spot 5, 6 has moved over to the sprite, but a getter only shows what the entity stores. Whether the stored values reach the drawing is a separate question, and that is the gap I want to close.

A concrete case shows the weakness. At that point the entity stands at 10, 20 with scale 2 and hot spot 5, 6, and the 'picture' sprite is 8 by 8 in the scene fixture. If Render ignored the scale, the present check would still find one quad and pass. With rotation set to 0, a correct render puts the first corner at 0, 8 and the opposite one at 16, 24. A render without the scale would put the first corner at 5, 14, so comparing corners fails where counting does not.

I need the rotation at 0 there, because a turn of 0.5 radians would give corners that nobody can verify by eye. Resetting it could hide a switch that loses the rotation, so I first expect GetRotation to return 0.5 after the switch back to the sprite, and only then set it to 0. The header of Entity promises that each switch keeps position, rotation, scale and layer, so this expectation rests on a stated contract.

Taking the quads of a single render is a sequence of three calls: TakeQuads, Render, TakeQuads. It already stands in two tests, and the new checks would repeat it further. I put it into a fixture helper, RenderedQuads, and let those two tests use it. The comment at the top of the file tells each test to drop the old quads itself, so it has to name the helper instead. The suspended render can keep its own calls, because it follows a take and expects an empty list.

A second helper, ExpectCorners, compares vertex 0 and vertex 2. The engine header fixes the vertex order as top-left, top-right, bottom-right, bottom-left, so these two are diagonal. Together they fix the place and extent of an upright or half-turned rectangle, which covers the cases I use. Comparing all four vertices would double the literals and add little for these angles.

For the turned cases I choose 180 degrees. A quarter turn would make the expected corners depend on whether a positive angle turns clockwise, and the headers do not spell that out. A half turn gives the same corners either way. The angle is not exactly pi as a float, so its sine is slightly off 0. I therefore allow a margin of 1e-3, which is far below one pixel and still catches a real misplacement.

The new test runs three tables. A sprite at 100, 50 with scale 2 must reach from 100, 50 to 116, 66. The same sprite unscaled and turned by 180 degrees must have its third vertex at 92, 42, while the first stays at the position, because the hot spot is at the origin. The 'walk' animation has 4 by 4 frames. With scale 2, a half turn and hot spot 2, 2, it must have its first vertex at 104, 54 and its third at 96, 46. That last case fails if the hot spot is not scaled, or if the frame turns about its corner.

I leave animation_ex and particles out of this table. Both refuse SetHotSpot with an error, so they do not fit a case that sets one. The sprite and the animation are also the two kinds that the strategy header names for its shared RenderSprite, so they belong together here.

The text needs the opposite expectation. The strategy header says it is centred on the position, unscaled and unrotated. The test that renders a sprite with the text "ab" already holds three quads from a plain render, so at its end I resume the entity, set scale 2 and a half turn, and render again. The sprite quad must now reach from 100, 50 to 84, 34, while both letter quads must keep the corners they had before. Checking the sprite in the same render matters, because otherwise unchanged letters could simply mean that the transform was never applied.

That part has to come after the HitTest calls, since they expect the unscaled picture that begins at x = 100. The entity is also still suspended there, so it must be resumed first, or Render would draw nothing. I assert the quad counts before indexing into a vector, so a missing quad stops the test with a clear message instead of reading past the end. All existing expectations stay, and the count after the switch is still exactly one.

@@ -3,8 +3,8 @@
  * they end up with against literals. A table goes into the global t, is loaded for the screen
  * 'main', and is then taken off the Lua stack, so a test can load several entities in turn. Later
  * tests change a loaded entity through its setters, then read it back through getters or through
- * the quads the fake engine has recorded. Recorded quads pile up until they are taken, so a test
- * takes and drops the old ones before the render it wants to measure.
+ * the quads the fake engine has recorded. Recorded quads pile up until they are taken, so
+ * RenderedQuads drops the old ones before the render that a test wants to measure.
  */
 #include "managers/entity_manager/animation_ex.h"
 #include "helpers/gfx/hgeanimation.h"
@@ -43,6 +43,21 @@
         // A load that stops half-way may leave values above the table, so the stack is emptied
         // whole instead of popped by one.
         lua_settop(g_luaState, 0);
+    }
+
+    // Draws the entity and returns the quads of this render alone.
+    std::vector<hgeQuad> RenderedQuads(Entity& entity) {
+        engine().TakeQuads();
+        entity.Render();
+        return engine().TakeQuads();
+    }
+    // Compares the first vertex of the quad and the third, which lies diagonally across from it.
+    void ExpectCorners(const hgeQuad& quad, float x0, float y0, float x2, float y2) {
+        // The sine of a half turn is not quite 0 in floats, hence the margin.
+        EXPECT_NEAR(quad.v[0].x, x0, 1e-3);
+        EXPECT_NEAR(quad.v[0].y, y0, 1e-3);
+        EXPECT_NEAR(quad.v[2].x, x2, 1e-3);
+        EXPECT_NEAR(quad.v[2].y, y2, 1e-3);
     }
 
     // Holds the field alone, without the braces of the entity, so that a test can put it after an
@@ -221,6 +236,31 @@
     EXPECT_FALSE(fy);
 }
 
+// Reads the transform from the corners drawn instead of the getters. The turns are half turns,
+// which give the same corners whichever way a positive angle turns.
+TEST_F(EntityTest, RenderScalesAndTurnsTheDrawableAroundTheHotSpot) {
+    struct Case {
+        const char* table;
+        float hotSpot;  // used for x and y alike
+        float x0, y0, x2, y2;
+    };
+    // The picture is 8 by 8 and a frame of 'walk' 4 by 4.
+    const Case cases[] = {
+        {"{ id = 'a', sprite = 'picture', position = {100, 50}, scale = 2 }", 0, 100, 50, 116, 66},
+        {"{ id = 'a', sprite = 'picture', position = {100, 50}, rotation = 180 }", 0, 100, 50, 92, 42},
+        {"{ id = 'a', animation = 'walk', position = {100, 50}, scale = 2, rotation = 180 }", 2, 104, 54, 96, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Entity entity;
+        Load(entity, c.table);
+        entity.SetHotSpot(c.hotSpot, c.hotSpot);
+        const std::vector<hgeQuad> quads = RenderedQuads(entity);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectCorners(quads[0], c.x0, c.y0, c.x2, c.y2);
+    }
+}
+
 // Position, rotation, scale and layer must survive the change of drawable, while the colour goes
 // back to opaque white and the text is dropped.
 TEST_F(EntityTest, SwitchesKeepTheTransformButNotColourFontOrText) {
@@ -242,10 +282,12 @@
     entity.SetSprite(g_resourceManager->GetSprite("picture"));
     EXPECT_EQ(entity.GetHotSpot().x, 5.0f);  // the hot spot moves over to the sprite
     EXPECT_EQ(entity.GetHotSpot().y, 6.0f);
-    // Drops quads recorded earlier, so that the count below belongs to this render alone.
-    engine().TakeQuads();
-    entity.Render();
-    EXPECT_EQ(engine().TakeQuads().size(), 1u);  // no text any more
+    EXPECT_EQ(entity.GetRotation(), 0.5f);
+    // Upright, the corners follow from the position 10, 20, the scale 2 and the hot spot 5, 6.
+    entity.SetRotation(0.0f);
+    const std::vector<hgeQuad> quads = RenderedQuads(entity);
+    ASSERT_EQ(quads.size(), 1u);  // no text any more
+    ExpectCorners(quads[0], 0, 8, 16, 24);
 
     // Clearing, unlike switching, does not carry the transform over: the position returns to 0 and
     // the scale to 1.
@@ -258,9 +300,7 @@
     Entity entity;
     Load(entity, "{ id = 'a', sprite = 'picture', font = 'f', text = 'ab', position = {100, 50} }");
     entity.SetColor(0x80FFFFFF);
-    engine().TakeQuads();
-    entity.Render();
-    const std::vector<hgeQuad> quads = engine().TakeQuads();
+    const std::vector<hgeQuad> quads = RenderedQuads(entity);
     // One quad for the sprite and one for each letter of "ab". The sprite comes first, so the text
     // lies over it.
     ASSERT_EQ(quads.size(), 3u);
@@ -275,6 +315,16 @@
     // just left of it.
     EXPECT_TRUE(entity.HitTest(101, 51));  // a suspended entity still answers
     EXPECT_FALSE(entity.HitTest(99, 51));
+
+    // The transform changes the picture, while both letters stay as they were.
+    entity.SetSuspended(false);
+    entity.SetScale(2.0f);
+    entity.SetRotation(3.1415926f);
+    const std::vector<hgeQuad> turned = RenderedQuads(entity);
+    ASSERT_EQ(turned.size(), 3u);
+    ExpectCorners(turned[0], 100, 50, 84, 34);
+    ExpectCorners(turned[1], quads[1].v[0].x, quads[1].v[0].y, quads[1].v[2].x, quads[1].v[2].y);
+    ExpectCorners(turned[2], quads[2].v[0].x, quads[2].v[0].y, quads[2].v[2].x, quads[2].v[2].y);
 }
 
 TEST_F(EntityTest, SuspendedAnimationsDoNotAdvance) {
